The drag benchmark times one cursor step for the web host and one for the terminal host, each as a single figure covering both the mouse move and the painting. When a step gets slower, nothing tells whether the model, the module's painting or the host's drawing is to blame. The move should also be timed alone, and again with painting that draws nothing. The existing measurements should stay comparable.

As the opening comment says, a step is the mouse move, with its two register writes and their log lines, followed by a paint of the Limiter view. Both existing benchmarks time that whole sequence, one into the web display list and one through Cairo. If both figures rise, the cause may be the model or the module's painting code, and the output cannot say which. Comparing the two figures shows only how the hosts' drawing differs, because both contain the same move.

I want two reference steps that build on each other. The first calls only `drag.Move`. The second calls `drag.Move` and then `drag.Paint` with a drawing table that has no operations. Subtracting the first from the second approximates the module's own painting, and subtracting the second from a host's figure approximates that host's drawing and, for the web host, its JSON text. I could instead pause and resume the timer inside the existing loops, but that overhead is awkward at microsecond scale and would disturb the current figures. Separate benchmarks leave `BM_SeamDragStep_WebDisplayList` and its Cairo counterpart as they are, so their results remain comparable under the same names.

The empty table rests on the contract in `ui.h`: a null operation is skipped, and the table must carry its size. Value-initialising `QM7140UiDrawing` makes the seven operations null, and I then set `size` to `sizeof none`. On 64-bit Linux that is 64 bytes, which equals `QM7140_UI_DRAWING_V1_SIZE`, so the table is large enough to be accepted. Leaving `size` at 0 would get the paint refused, and the benchmark would quietly time a refusal. For the context I pass `&drag` rather than null. No operation ever receives it, but the header says that pointers are checked, and I do not want to depend on whether a null context is accepted.

Take the first iteration, where `i` is 0. At present a step always runs `Move(0)` and then a paint into a real host target, so no figure exists without drawing. In the move-only loop, `Move(0)` runs and the iteration ends after `drag.line.data()` is passed to `DoNotOptimize`. In the loop with the empty table, `Move(0)` runs, the module paints, and none of the seven operations reaches host code. The next iteration uses `i` equal to 1 in both loops, so they follow the same sequence of moves as each other.

The differences are estimates, since cache effects do not add up exactly, and the module probably still computes the curve and its arcs when the operations are null. That last point is worth checking with a profiler. No unit test fits here; a run should simply list both new steps in microseconds beside the existing ones. The opening comment also has to mention them, because it describes only the two host steps.

@@ -2,6 +2,9 @@
 // module loaded as a host loads it: the mouse move (the model and its two register writes,
 // each turned into the host's log line), then the Limiter view painted: by the web host
 // into the display list it sends to the pages, by the terminal host through Cairo.
+// Two shorter steps stand beside these, the move alone and the move with a paint that draws
+// nothing, so that a slower step can be laid to the model, to the module's painting or to
+// the host's drawing.
 #include "host/common/module/module_instance.h"
 #include "host/common/module/module.h"
 #include "host/common/seam/cairo_drawing.h"
@@ -39,6 +42,32 @@
     int32_t box = -1;
 };
 
+// The mouse move alone: the model, its register writes and their log lines. What the other
+// steps take beyond this is painting.
+void BM_SeamDragStep_MoveOnly(benchmark::State& state) {
+    SeamDrag drag;
+    int i = 0;
+    for (auto _ : state) {
+        drag.Move(i++);
+        benchmark::DoNotOptimize(drag.line.data());
+    }
+}
+BENCHMARK(BM_SeamDragStep_MoveOnly)->Unit(benchmark::kMicrosecond);
+
+// The move, then a paint through a table whose operations are all null, which the module
+// skips: its own share of the painting. What a host's step takes beyond this is its drawing.
+void BM_SeamDragStep_NoDrawing(benchmark::State& state) {
+    SeamDrag drag;
+    QM7140UiDrawing none{};
+    none.size = sizeof none;
+    int i = 0;
+    for (auto _ : state) {
+        drag.Move(i++);
+        drag.Paint(none, &drag);  // no operation is there to use the context
+    }
+}
+BENCHMARK(BM_SeamDragStep_NoDrawing)->Unit(benchmark::kMicrosecond);
+
 void BM_SeamDragStep_WebDisplayList(benchmark::State& state) {
     SeamDrag drag;
     web::DisplayList list;
